The session benchmarks time rendering, creating and revising sessions, but say nothing about the memory side of the session store. No figure shows how many bytes its pictures hold. Nothing times a 5K session being compacted or made whole again, or an assistant moving back and forth between two such sessions, although that restore is what a tool waits for. Please have each session benchmark report the picture bytes held at its end, and add timings for those three cases. A run whose picture was not compacted should fail visibly. Existing benchmark names must stay.

The session benchmarks time four things: a 5K render, a cached render, creating a session, and adding a revision. Each reports time and nothing else. The store, however, is designed around memory: it keeps recently used pictures whole, compacts the others on a worker, and makes a compacted one whole again when a tool looks its session up. Neither the bytes nor the cost of changing form appears in any of these results, so a regression in either would go unnoticed here.

The restore matters most, because it runs on the GUI thread inside `session()`, so a tool waits for it. Compaction runs on the worker and blocks no tool, but it uses a core for a while and decides how soon the memory comes back. I want the two timed separately, since one number for a round trip would hide which half has changed.

For the bytes, `heldBytes()` already answers the question, covering whole pixels, compact pixels and kept renders. A small helper, `reportHeld`, puts that value into a counter named `held`, using 1024 as the unit step. I call it after the timing loop in every benchmark, so it adds nothing to the measured time. The console and JSON output gain one field per benchmark, and the existing benchmark names stay as they are, which matters to anyone who compares results by name.

The counter is already useful on the existing benchmarks. `BM_SessionRender5K` calls `session.render` directly, so the store keeps no render and `held` should be the capture's pixels alone: 5120 × 2880 × 4 bytes, which is 58,982,400 bytes or 56.25 MiB. `BM_SessionRenderCached` goes through `store.render`, so its figure should also include the kept picture, provided that picture fits the render cache, as it probably does. The difference between the two figures is then the price of the cache. Today both benchmarks print only their times.

The creation benchmark passes the same shared capture to every session. I expect `heldBytes()` to count that capture once, because sessions on one capture copy nothing, but this still has to be checked in its implementation. If it does, `held` there stays at about one picture however many sessions exist, and a change that began duplicating pixels would show at once.

For compaction I use `rest()` followed by `finishCompacting()`. Queueing the work by hand is not possible, because the store's queueing functions are private, and timing `CompactImage::compact` alone would leave out the hand-off between the worker and the store. `rest()` also lets go of the renders and hands freed pages back to the system, so the restore that follows starts under the same conditions as after a real pause. `BM_SessionCompact5K` looks the session up with timing paused, which makes it whole, and then times the pair. `BM_SessionRestore5K` does the reverse and times only `session(id)`.

A single session behaves simply in both. In the compaction benchmark the first lookup finds the picture still whole from `create`, and every later one restores it untimed. Its loop ends with the picture compact, so its `held` is the compact size. The restore benchmark ends with the picture whole, so its `held` should be about 56.25 MiB again. Side by side, the two results give the saving as well as the cost.

The third case is an assistant alternating between two shots. The store keeps whole pictures up to 64 MiB, or 67,108,864 bytes, and always keeps the latest. Two 5K captures need 117,964,800 bytes, so only one can stay whole. Call the sessions A and B: creating B sends A to the worker, and the first timed lookup restores A and queues B. The names are then swapped, so the second lookup restores B and queues A. Unlike the plain restore, each of these lookups also pays for queueing the other picture and may share the cores with its compaction.

That case needs two separate captures. `richCapture()` returns the same shared pointer each time, and the store changes every session on a capture together, so two sessions made from it would be compacted and restored as one. `ownCapture` therefore makes a new `Capture` from the shared one. The `QImage` inside is implicitly shared, so the setup does not duplicate 56.25 MiB of pixels, yet the store sees two captures.

There is one way for these benchmarks to mislead. A picture that cannot be compacted, for example because memory is refused, stays whole by design. The lookup would then cost almost nothing, and the restore would look wonderfully fast. So each of the three checks the stored capture through `isCompact`, which tests for a null image, because the store documents that form for a compacted session. If the picture is whole, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error instead of a false time.

The timing options follow `BM_SessionRender5K`: milliseconds, real time and the CPU time of the whole process. Restoring uses every core and compaction runs on the worker, so the CPU time of the main thread alone would understate both. In the switching benchmark, `finishCompacting()` runs with timing paused before each lookup, so the session about to be looked up is always compact. It runs once more after the loop, so that `held` describes a settled store with one whole picture and one compact one.

No separate test is needed for benchmark code, but a run should confirm a few things. All three new benchmarks should finish without the error, `held` after compaction should be far below 56.25 MiB, and after switching it should be slightly above the figure for one whole picture. I include `<utility>` for `std::swap`. The only addition inside the existing benchmarks is the report after each loop, so their timed work is the same as before.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace pixoranda;
 
@@ -41,6 +42,26 @@
     return state;
 }
 
+// The 5K capture as one of its own, for sessions whose pictures the store keeps apart: sessions
+// on one shared capture are compacted and made whole together. The pixels are not copied.
+std::shared_ptr<const Capture> ownCapture()
+{
+    return std::make_shared<const Capture>(*richCapture());
+}
+
+// Whether a stored session holds its pixels compact only.
+bool isCompact(const MCPSession& session)
+{
+    return session.capture->image.isNull();
+}
+
+// The bytes the store's pictures hold, beside the benchmark's times.
+void reportHeld(benchmark::State& state, const MCPSessionStore& store)
+{
+    state.counters["held"] = benchmark::Counter(double(store.heldBytes()), benchmark::Counter::kDefaults,
+        benchmark::Counter::OneK::kIs1024);
+}
+
 MCPSession richSession(MCPSessionStore& store)
 {
     MCPSession session = store.create(richCapture(), richState().style);
@@ -59,6 +80,7 @@
     session.render(*session.revision()); // first-use costs outside the loop
     for (auto _ : state)
         benchmark::DoNotOptimize(session.render(*session.revision()));
+    reportHeld(state, store);
 }
 BENCHMARK(BM_SessionRender5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -69,8 +91,72 @@
     store.render(session, *session.revision());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.render(session, *session.revision()));
+    reportHeld(state, store);
 }
 BENCHMARK(BM_SessionRenderCached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The agent rests: one 5K session's pixels compacted on the worker and put in place.
+static void BM_SessionCompact5K(benchmark::State& state)
+{
+    MCPSessionStore store;
+    const std::string id = store.create(richCapture(), FrameStyle()).id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(store.session(id)); // whole again
+        state.ResumeTiming();
+        store.rest();
+        store.finishCompacting();
+        if (!isCompact(store.sessions.at(id))) {
+            state.SkipWithError("the picture stayed whole");
+            break;
+        }
+    }
+    reportHeld(state, store);
+}
+BENCHMARK(BM_SessionCompact5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// What the first tool after a rest waits for: the session's pixels made whole again.
+static void BM_SessionRestore5K(benchmark::State& state)
+{
+    MCPSessionStore store;
+    const std::string id = store.create(richCapture(), FrameStyle()).id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.rest();
+        store.finishCompacting();
+        if (!isCompact(store.sessions.at(id))) {
+            state.SkipWithError("the picture stayed whole");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.session(id));
+    }
+    reportHeld(state, store);
+}
+BENCHMARK(BM_SessionRestore5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Back and forth between two 5K sessions, of which only one stays whole: each look-up restores
+// its session and sends the other to the worker.
+static void BM_SessionSwitch5K(benchmark::State& state)
+{
+    MCPSessionStore store;
+    std::string next = store.create(ownCapture(), FrameStyle()).id;
+    std::string last = store.create(ownCapture(), FrameStyle()).id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.finishCompacting();
+        if (!isCompact(store.sessions.at(next))) {
+            state.SkipWithError("the picture stayed whole");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.session(next));
+        std::swap(next, last);
+    }
+    store.finishCompacting();
+    reportHeld(state, store);
+}
+BENCHMARK(BM_SessionSwitch5K)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A 31st session: the least recently used of thirty goes first.
 static void BM_SessionStoreCreate(benchmark::State& state)
@@ -81,6 +167,7 @@
         store.create(richCapture(), style);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.create(richCapture(), style).id);
+    reportHeld(state, store);
 }
 BENCHMARK(BM_SessionStoreCreate)->Unit(benchmark::kMicrosecond);
 
@@ -109,5 +196,6 @@
         store.sessions[id].revisions.pop_back();
         state.ResumeTiming();
     }
+    reportHeld(state, store);
 }
 BENCHMARK(BM_SessionAddRevision)->Unit(benchmark::kMicrosecond);
